The simulated systems can give only "replaces" an error number. "no links" always refuses a link with EPERM and "no locks" always refuses a lock with ENOLCK, although file systems refuse these calls with other errors too. There is also no system on which copy_file_range never works, so a program's way around that cannot be tried for a whole run. Let an error number follow "no links", where it applies to the link only, and "no locks". Add a system "no copies" that refuses every copy_file_range, with EOPNOTSUPP unless a number follows. Such a refused copy should not count as a short one. Existing system names must keep their present results.

The error number is tied to one system today. In onSystem, the branch for "replaces" takes the text after the first space of theSystem, converts it with toInt, and falls back to EINVAL when the result is 0. The branches for "no links" and "no locks" pass fixed errors to failed: EINVAL for renameat2, EPERM for linkat and ENOLCK for flock. A test therefore cannot ask how the program reacts to a file system that says EOPNOTSUPP for a link or ENOSYS for a lock, and that reaction may well depend on the number.

copy_file_range has no such branch at all. A fault is bound to one call number, so an Error fault can refuse one copy, but the next copy goes through again. A file system without the call refuses it every time, and a program that falls back to read and write should be exercised under that condition for the whole run. That is a property of the system, so it belongs beside "no links" and "no locks" and not in a new kind of fault, which would also need a change to the enum.

I could repeat the section and toInt parsing in each branch, but section(u' ', 1) does not suit names that contain a space: for "no locks 38" it yields "locks 38", which converts to 0. Instead, arm splits the string once. It looks only at what follows the last space and separates it only if it is a number. The name stays in theSystem and the number goes to theError, both before isArmed becomes true, so the order of setting up the globals still holds. The branches can then use isOn for the name, and a small helper, refused, chooses between theError and the usual error.

Take "no locks 38" on Linux. At present isOn(u"no locks") presumably compares the whole string, so it does not match, and flock passes the branch as if locks were supported. A test would then silently check the wrong thing. With the split, theSystem is "no locks", theError is 38, and flock answers -1 with errno 38, which is ENOSYS. Plain "no locks" ends in "locks", which is not a number, so theError is 0 and the error remains ENOLCK.

For "replaces 5", the present code computes 5 from the section and fails renameat2 with it. The new code stores "replaces" and 5 and gives the same error. Plain "replaces" and "replaces 0" both still give EINVAL. The one difference is a suffix that is not a number: startsWith accepts it today, while the name must now match as a whole. The header describes only an error number after that name, so no documented use is affected.

"no links" refuses two calls, and the number must not go to both. A program probably tries renameat2 first and turns to linkat only when the first error tells it that the flag is unknown. If "no links 95" changed both errors, the run might stop at the rename and never reach the link. So renameat2 keeps EINVAL there, and the number reaches linkat alone. Whoever wants another rename error already has "replaces" for that.

A refused copy also matters in pass. There, size points at words[4] for copy_file_range, so that a Short fault can halve the length. Under "no copies" nothing is copied, and a Short fault on that call would be reported as having happened although no partial copy took place. I leave size null in that case, so a Short fault passes the call by. Reads and writes keep their length under "no copies", which matters because the fallback probably uses them.

A test should pin down that "no copies" gives EOPNOTSUPP on repeated copies and that "no copies 18" gives EXDEV. It should also check that "no links 95" gives EOPNOTSUPP for linkat but EINVAL for renameat2, that "no locks 38" gives ENOSYS, and that the plain names give their present errors. A Short fault aimed at a refused copy should leave hasHappened false. The list of systems in the header's comment should follow separately, since it does not mention the new name or the additional numbers.

@@ -23,7 +23,10 @@
 std::vector<Fault> faults;
 Report *report = nullptr;
 std::atomic<bool> isArmed = false;
+// The name of the system, without the error number that may follow it.
 QString theSystem;
+// That number, by which the system refuses what it lacks; 0 if none follows.
+int theError = 0;
 // The thread that armed the shim, whose calls are left out under "two threads".
 std::thread::id armedBy;
 
@@ -44,6 +47,13 @@
     return name == "fdopendir" || name == "readdir" || name == "realpath" ? 0 : -1;
 }
 
+/// Refuses a call that this system lacks, by the error number that follows the system's name, or
+/// else by the usual one.
+long refused(std::string_view name, int usual)
+{
+    return failed(name, theError != 0 ? theError : usual);
+}
+
 /// Calls the C library's.
 long original(const char *name, const Words &words)
 {
@@ -60,16 +70,19 @@
     // Flushes are skipped and answer success unless the system is "waits".
     if ((is == "fsync" || is == "fdatasync" || is == "syncfs") && !isOn(u"waits"))
         return 0;
-    if (isRename && isArmed && theSystem.startsWith(u"replaces")) {
-        // Every renameat2 fails under "replaces"; "replaces 5" gives error 5, while "replaces"
-        // alone reads as 0 and gives EINVAL.
-        const int error = theSystem.section(u' ', 1).toInt();
-        return failed(name, error != 0 ? error : EINVAL);
-    }
-    if (isOn(u"no links") && (isRename || is == "linkat"))
-        return failed(name, isRename ? EINVAL : EPERM);
+    // What a system lacks fails every time: "replaces 5" gives error 5, "replaces" alone EINVAL.
+    if (isOn(u"replaces") && isRename)
+        return refused(name, EINVAL);
+    // The number after "no links" is the link's. The rename keeps EINVAL, so that a program which
+    // turns to a link on that error still gets there.
+    if (isOn(u"no links") && isRename)
+        return failed(name, EINVAL);
+    if (isOn(u"no links") && is == "linkat")
+        return refused(name, EPERM);
     if (isOn(u"no locks") && is == "flock")
-        return failed(name, ENOLCK);
+        return refused(name, ENOLCK);
+    if (isOn(u"no copies") && is == "copy_file_range")
+        return refused(name, EOPNOTSUPP);
     // The arming thread's symlinkat waits until 60 calls are counted or a fault has been met.
     while (is == "symlinkat" && isLeftOut() && report->calls < 60 && !report->hasHappened)
         std::this_thread::yield();
@@ -97,9 +110,10 @@
     const std::string_view is = name;
     // Points at the length argument inside the local copy of the words, so halving it changes what
     // onSystem passes on.
-    long *size = is == "copy_file_range"         ? &words[4]
-                 : is == "read" || is == "write" ? &words[2]
-                                                 : nullptr;
+    // A copy that the system refuses has no length to halve, so a Short fault passes it by.
+    long *size = is == "copy_file_range" && !isOn(u"no copies") ? &words[4]
+                 : is == "read" || is == "write"                ? &words[2]
+                                                                : nullptr;
     // Counted from 1; every counted call bumps the number, whether a fault meets it or not.
     const int number = ++report->calls;
     for (const Fault &fault : faults) {
@@ -136,7 +150,11 @@
     // isArmed is set last because pass trusts the other globals once it is true.
     faults = std::move(those);
     report = to;
-    theSystem = system;
+    // Names have spaces of their own, so only a number after the last space is split off.
+    const qsizetype space = system.lastIndexOf(u' ');
+    bool isNumber = false;
+    theError = system.mid(space + 1).toInt(&isNumber);
+    theSystem = isNumber ? system.left(space) : system;
     armedBy = std::this_thread::get_id();
     isArmed = true;
 }
